The routine tests check when routines resume, but say much less about how they end. In most cases where a routine is stopped, the state of its handle afterwards and the scheduler's count of running routines go unchecked. There is no case for a cancelled realtime wait, a condition that throws, stopping through a foreign, empty or finished handle, a routine that is never started, or a world that goes away while a routine still waits. Please cover these endings, so that a leaked frame or a wrong handle state fails a test. Existing checks must stay.

The existing cases judge the end of a routine mostly by two flags. In the owner table, a probe object in the coroutine frame sets destroyed, and the body sets resumed after its wait. That shows the body did not go on and the frame was released. It does not show what the handle reports afterwards, because the result of StartCoroutine is thrown away there, nor whether the scheduler still counts the routine as running.

Those two facts are promises of their own. The header of Coroutine says that IsRunning means started and neither finished nor stopped, and that a stopped routine never ends, so its waiters keep waiting. RoutineScheduler offers runningCount for routines and tasks not yet finished or stopped. A scheduler could free the frame correctly and still leave the count too high, and every present check in the owner table would pass.

So I want one small fixture helper, Running, which reads runningCount from the world's RoutineScheduler service. The scheduler is per world and is reached through GetOrAddService, so the helper looks at the same object that StartCoroutine is documented to use. GetOrAddService is not a const function, so the helper cannot be const either, unlike its neighbour ExceptionCount.

With the helper in place, several existing cases become sharper at little cost. Take the "component disabled" row. Today the values read after the step are resumed false and destroyed true. With the handle kept, the row also requires IsRunning false, IsFinished false and a count of 0. All five rows share those lines, so the disabled-and-enabled-again row and both destroy rows get the same demands.

The foreign-owner case and the exception case are useful because there the right count is not zero. After the other object is destroyed, the waiter on the live owner must still be counted, so the value is 1. After the throw, the ticking routine goes on, so the value is 1 again. A count that dropped everything on any stop or exception would fail here, which a table of zeros would never show.

Cancellation needs cases of its own. WaitForSecondsRealtime takes a token, ends at the first frame after cancellation and then gives false, while a full wait gives true. I start one routine with a wait of 10 s and a second with 0.09 s on a default token. After three frames I cancel the first. It must resume in frame 4 with false, and the second must resume in frame 5 with true. At 0.02 s per frame, 0.09 s lies between four and five frames, so rounding cannot move that second number.

The result flags start at the opposite of what is expected, true for the cancelled wait and false for the full one. Otherwise a body that never wrote its result could look right. The result is also stored in a local before it is used, since Awaitables.h warns that g++ 12 miscompiles a co_await inside a condition. A token that is cancelled before the wait begins is a separate path: await_ready is true, so the body must run through inside StartCoroutine without any step.

A throwing condition differs from a throwing body, because the exception leaves a function called by the scheduler while the coroutine itself is suspended. The header says it is logged and ends the routine. I let the condition throw on its second test, so that one ordinary false result comes first. After four frames the test count must be 2 and the exception count 1, which shows that the condition is neither tested nor logged again. A neighbour waiting 0.06 s must still resume in frame 3.

For explicit stops I use three routines on one owner: one to be stopped, one to be left alone and one awaiting the first. The count goes from 3 to 2 on the stop and to 1 after the kept routine has ended. The stopped frame must be released before any step, as RoutineState.h says that a stopped frame is destroyed at once. The waiter must stay suspended, which matches the rule that a stopped routine never ends for those who await it.

StopCoroutine is also documented to ignore a finished, foreign or empty handle. Passing the handle together with another component, passing an empty Coroutine, and stopping everything on the other component must each leave the routine running, and the next frame must resume it. Stopping it once more after it has finished must leave IsFinished true. A separate short case fixes what an empty handle itself says: false for all three queries, and an await on it passes straight through.

The nested case records only marks in a list, so it shows that neither body went on but not that both frames were freed. A leaked inner frame would leave the list as {"inner2"} and the present check would pass. I add a case with a probe in the parent and another in the child, and run it once with StopCoroutine and once with the owner disabled. The flags are read after a step, because a disabled owner's routines are only promised to go at the next slot.

A routine that never starts needs a different kind of evidence. Its body has not begun, so a probe declared in the body does not exist and its flag stays false. That is why the inactive-owner case can now check that destroyed is false, and why the frame's release is observed through a shared_ptr parameter instead. Its use count is 2 while the unstarted Routine lives and 1 once that is gone. The refused start must also bring it back to 1.

The last ending is the world itself going away with a routine still waiting. The fixture's world lives until after the test body, so this case cannot use the fixture. Creating a second world inside it would also reset the time and log statics under the first one. A plain TEST with its own HeadlessWorld in an inner scope avoids both problems, and the flags outside that scope can be read safely afterwards.

Some points I deliberately leave unasserted. The headers do not say plainly what IsFinished gives after an exception, so the throwing cases only check IsRunning and the count. I also do not demand a particular message for the throwing condition, only one entry of type Exception. The rest follows from what the headers state, and the scheduler's implementation probably satisfies it, but that has to be confirmed by running the suite. No present expectation is removed or weakened.

@@ -7,6 +7,7 @@
  * object, which may be gone by the time the body resumes.
  */
 #include "engine/time/Awaitables.h"
+#include "engine/time/Cancellation.h"
 #include "engine/time/Routine.h"
 #include "engine/time/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     Recorder& owner = *w.world.CreateGameObject("owner")->AddComponent<Recorder>();
 
     int64_t Frame() const { return Time::frameCount(); }
+    // Routines the scheduler still holds as neither finished nor stopped.
+    size_t Running() { return w.world.GetOrAddService<RoutineScheduler>().runningCount(); }
     size_t ExceptionCount() const {
         size_t n = 0;
         for (auto& e : w.log->entries) n += e.type == LogType::Exception;
@@ -108,6 +112,52 @@
     EXPECT_EQ(scaledAt, 26);
 }
 
+// Reports what the wait gave as well as the frame it ended in.
+Routine WaitCancellable(float seconds, CancellationToken token, int64_t* resumedAt, bool* passed) {
+    // Into a local first, as Awaitables.h asks.
+    bool whole = co_await WaitForSecondsRealtime(seconds, token);
+    *passed = whole;
+    *resumedAt = Time::frameCount();
+}
+
+TEST_F(Routines, ACancelledRealtimeWaitEndsInTheNextFrameAndGivesFalse) {
+    CancellationSource source;
+    int64_t cancelledAt = -1;
+    int64_t wholeAt = -1;
+    // Both start as the opposite of the expected result, so a result never written shows.
+    bool cancelledPassed = true;
+    bool wholePassed = false;
+    Coroutine cancelled = StartCoroutine(
+        owner, WaitCancellable(10.0f, source.Token(), &cancelledAt, &cancelledPassed));
+    // A default token is never cancelled, so this wait lasts its whole time.
+    StartCoroutine(owner, WaitCancellable(0.09f, CancellationToken(), &wholeAt, &wholePassed));
+    w.Step(3);
+    EXPECT_TRUE(cancelled.IsRunning());
+    source.Cancel();
+    // Cancelling only sets a flag; the routine sees it in the next frame.
+    EXPECT_EQ(cancelledAt, -1);
+    w.Step(3);
+    EXPECT_EQ(cancelledAt, 4);
+    EXPECT_FALSE(cancelledPassed);
+    EXPECT_TRUE(cancelled.IsFinished());
+    EXPECT_EQ(wholeAt, 5);
+    EXPECT_TRUE(wholePassed);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, ARealtimeWaitOnATokenCancelledBeforehandDoesNotSuspend) {
+    CancellationSource source;
+    source.Cancel();
+    int64_t resumedAt = -1;
+    bool passed = true;
+    Coroutine c = StartCoroutine(owner, WaitCancellable(10.0f, source.Token(), &resumedAt, &passed));
+    // No step in between: the body ran to its end inside StartCoroutine.
+    EXPECT_EQ(resumedAt, Frame());
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(Routines, EachWaitResumesAtItsPointOfTheFrame) {
     std::vector<std::string> events;
     owner.events = &events;
@@ -162,6 +212,34 @@
     EXPECT_EQ(tests, 5);
     EXPECT_EQ(untilAt, 5);
     EXPECT_EQ(whileAt, 5);
+}
+
+TEST_F(Routines, AConditionThatThrowsIsLoggedOnceAndEndsOnlyItsRoutine) {
+    int tests = 0;
+    bool destroyed = false;
+    bool resumed = false;
+    int64_t neighbourAt = -1;
+    Coroutine failing = StartCoroutine(owner, [](int* n, bool* d, bool* r) -> Routine {
+        FrameProbe probe{d};
+        co_await WaitUntil([=]() -> bool {
+            if (++*n == 2) throw std::runtime_error("bad condition");
+            return false;
+        });
+        *r = true;
+    }(&tests, &destroyed, &resumed));
+    StartCoroutine(owner, WaitThenMark(0.06f, &neighbourAt));
+    w.Step();
+    EXPECT_TRUE(failing.IsRunning());
+    EXPECT_EQ(ExceptionCount(), 0u);
+    // The throw comes in frame 2. The frames after it neither test the condition nor log again.
+    w.Step(3);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(ExceptionCount(), 1u);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(neighbourAt, 3);
+    EXPECT_EQ(Running(), 0u);
 }
 
 // The two flags tell a stopped routine from a finished one: both end with the frame destroyed, but
@@ -199,11 +277,17 @@
         Recorder& r = *w.world.CreateGameObject(c.name)->AddComponent<Recorder>();
         bool destroyed = false;
         bool resumed = false;
-        StartCoroutine(r, Probed(&destroyed, &resumed));
+        Coroutine routine = StartCoroutine(r, Probed(&destroyed, &resumed));
+        EXPECT_TRUE(routine.IsRunning());
+        EXPECT_EQ(Running(), 1u);
         c.act(w, r);
         // The flags are read after a full frame, so the test does not demand that the coroutine
         // frame is freed inside the action itself.
         w.Step();
+        // Stopped is not finished: the handle reports neither state.
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_FALSE(routine.IsFinished());
+        EXPECT_EQ(Running(), 0u);
         EXPECT_FALSE(resumed);
         EXPECT_TRUE(destroyed);
     }
@@ -260,6 +344,9 @@
     EXPECT_FALSE(otherResumed);
     EXPECT_TRUE(otherFrameDestroyed);
     EXPECT_FALSE(foreign.IsRunning());
+    EXPECT_FALSE(foreign.IsFinished());
+    // Only the waiter is left.
+    EXPECT_EQ(Running(), 1u);
     EXPECT_FALSE(waiterResumed);
     EXPECT_FALSE(waiterDestroyed); // still waiting on its own live owner
     StopAllCoroutines(owner);
@@ -283,6 +370,8 @@
     w.Step(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(failing.IsRunning());
+    // The ticking routine alone is still counted.
+    EXPECT_EQ(Running(), 1u);
     ASSERT_EQ(ExceptionCount(), 1u);
     EXPECT_NE(w.log->entries.back().message.find("boom"), std::string::npos);
 }
@@ -316,8 +405,106 @@
     // Stopped while waiting inside inner. The start in frame 2 has already written "inner2", and
     // neither inner's end nor outer's marks follow.
     StopCoroutine(owner, d);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_FALSE(d.IsFinished());
     w.Step(3);
     EXPECT_EQ(order, std::vector<std::string>{"inner2"});
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, AParentThatEndsEarlyFreesTheFrameOfTheRoutineNestedInIt) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "owner disabled" : "parent stopped");
+        Recorder& r = *w.world.CreateGameObject("parent")->AddComponent<Recorder>();
+        bool outerDestroyed = false;
+        bool outerResumed = false;
+        bool innerDestroyed = false;
+        bool innerResumed = false;
+        Coroutine c = StartCoroutine(
+            r, [](bool* outerGone, bool* outerOn, bool* innerGone, bool* innerOn) -> Routine {
+                FrameProbe probe{outerGone};
+                co_await Probed(innerGone, innerOn);
+                *outerOn = true;
+            }(&outerDestroyed, &outerResumed, &innerDestroyed, &innerResumed));
+        EXPECT_TRUE(c.IsRunning());
+        if (disable) {
+            r.SetEnabled(false);
+        } else {
+            StopCoroutine(r, c);
+        }
+        // A disabled owner's routines are freed at the next slot, so both ways are read after it.
+        w.Step();
+        EXPECT_TRUE(outerDestroyed);
+        EXPECT_TRUE(innerDestroyed);
+        EXPECT_FALSE(outerResumed);
+        EXPECT_FALSE(innerResumed);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
+TEST_F(Routines, StoppingOneRoutineFreesItsFrameAtOnceAndLeavesTheOthers) {
+    bool stoppedDestroyed = false;
+    bool stoppedResumed = false;
+    bool keptDestroyed = false;
+    bool keptResumed = false;
+    bool waiterResumed = false;
+    Coroutine stopped = StartCoroutine(owner, Probed(&stoppedDestroyed, &stoppedResumed));
+    Coroutine kept = StartCoroutine(owner, Probed(&keptDestroyed, &keptResumed));
+    Coroutine waiter = StartCoroutine(owner, [](Coroutine c, bool* resumed) -> Routine {
+        co_await c;
+        *resumed = true;
+    }(stopped, &waiterResumed));
+    EXPECT_EQ(Running(), 3u);
+    StopCoroutine(owner, stopped);
+    // Read without a step in between.
+    EXPECT_TRUE(stoppedDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(Running(), 2u);
+    // The handle still tells that the start succeeded.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsFinished());
+    w.Step(2);
+    EXPECT_FALSE(stoppedResumed);
+    EXPECT_TRUE(keptResumed);
+    EXPECT_TRUE(kept.IsFinished());
+    // A stopped routine never ends, so the one awaiting it stays suspended.
+    EXPECT_FALSE(waiterResumed);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(Routines, StoppingIgnoresForeignEmptyAndFinishedHandles) {
+    Recorder& other = *w.world.CreateGameObject("other")->AddComponent<Recorder>();
+    bool destroyed = false;
+    bool resumed = false;
+    Coroutine c = StartCoroutine(owner, Probed(&destroyed, &resumed));
+    // The routine belongs to owner, so nothing asked of other may touch it.
+    StopCoroutine(other, c);
+    StopAllCoroutines(other);
+    StopCoroutine(owner, Coroutine());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_FALSE(destroyed);
+    w.Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(c.IsFinished());
+    // Stopping it now does not turn a finished routine into a stopped one.
+    StopCoroutine(owner, c);
+    EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, AnEmptyHandleHasNoStateAndAwaitingItDoesNotSuspend) {
+    Coroutine none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(none.IsFinished());
+    bool passed = false;
+    StartCoroutine(owner, [](Coroutine c, bool* p) -> Routine {
+        co_await c;
+        *p = true;
+    }(none, &passed));
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(Routines, AnInactiveOwnerCannotStartARoutine) {
@@ -332,6 +519,9 @@
     // The refused routine is not kept for later: enabling the owner does not start it.
     owner.SetEnabled(true);
     w.Step(2);
+    EXPECT_EQ(Running(), 0u);
+    // The probe is made by the body, which never began, so there was none to set the flag.
+    EXPECT_FALSE(destroyed);
     EXPECT_FALSE(resumed);
 }
 
@@ -354,6 +544,44 @@
     EXPECT_TRUE(afterStop);
     EXPECT_FALSE(afterWait);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatNeverStartsRunsNothingAndFreesItsParameters) {
+    // A probe in the body would not exist before the start. The parameters are copied into the
+    // frame when the coroutine is called, so the use count tells whether that frame is alive.
+    auto held = std::make_shared<int>(0);
+    auto body = [](std::shared_ptr<int> n) -> Routine {
+        ++*n;
+        co_await NextFrame();
+    };
+    {
+        Routine unstarted = body(held);
+        EXPECT_TRUE(unstarted.valid());
+        w.Step(2);
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_EQ(Running(), 0u);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // A refused start gives the frame up as well.
+    owner.SetEnabled(false);
+    EXPECT_FALSE(StartCoroutine(owner, body(held)));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+// Without the fixture, whose world would outlive the checks.
+TEST(RoutinesAndTheirWorld, AFrameStillWaitingWhenTheWorldGoesIsDestroyedWithoutResuming) {
+    bool destroyed = false;
+    bool resumed = false;
+    {
+        TestSupport::HeadlessWorld hw{0.02f};
+        Recorder& r = *hw.world.CreateGameObject("owner")->AddComponent<Recorder>();
+        StartCoroutine(r, Probed(&destroyed, &resumed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
 }
 
 } // namespace
